The terminal report of a PLS model with two or more responses shows Q2 by response for the first ten components only and silently drops the rest. It has no matching breakdown of R2Y by response and component, so a reader cannot see which component explains which response. In that report, please show R2Y by response for every component, with or without cross-validation, and Q2 by response for every component when cross-validation was run. Lines must stay readable in a terminal. A value that cannot be had should appear as "-" instead of "nan". Reports on a single response stay as they are.

The function that prints figures by response in the terminal report is `ResponseQ2Lines`. It returns an empty string when `result.cvGroups` is 0 or when there are fewer than two responses. Otherwise it builds one `TextTable` headed "Q2 by component", with a line for each response and a column for each component. The number of columns is `std::min(result.components.size(), kMostShown)`, and `kMostShown` is 10.

That limit is the first problem. With 12 components the headings run from 1 to 10, and nothing in the output says that components 11 and 12 exist in the model but are left out of this table. Their Q2 is probably what the reader wants most, because the late components are the ones whose worth is in doubt. A limit on the width of a line is sensible, but a limit on what is reported is not.

The second problem is R2Y. `PlsComponent` carries `r2yOfResponses` next to the cross-validated figures, yet `PlsText` joins only `ResponseText`, `ResponseQ2Lines` and `ClassFitText` after the component part. A component can explain one response well and another hardly at all, and an R2Y taken over all responses hides that. Without cross-validation the gap is wider still: the early return on `cvGroups` means that this function contributes nothing, although R2Y does not depend on cross-validation.

I want both figures to go through the same table code, because they have the same shape: one number for each response within each component. The natural common form is a vector with one `std::span<const double>` for each component. `Each` from the CSV writer's header already produces exactly that from a member pointer, so `Each(result.components, &PlsComponent::r2yOfResponses)` gives the R2Y input without copying numbers. The spans point into `result`, which outlives the calls that build the text.

Q2 cannot use `Each`, since `q2OfColumns` sits inside the optional `q2` and is not a direct member of `PlsComponent`. A short loop collects those spans instead. It dereferences `q2` without a check, as the present code does, so it has to stay behind the test for `cvGroups == 0`. The assumption that each component carries a `q2` when `cvGroups` is nonzero now covers all components instead of the first ten. `ComponentFigures` documents `q2` as absent only without cross-validation, so the assumption holds for the later components too.

For the width I keep ten columns to a table and continue in a further table, instead of raising the limit. `TextTable` makes each column as wide as its widest cell, so thirty components in one table would wrap in most terminals and destroy the alignment. The other simple choice is a remark that some components are not shown, but that would still send the reader to another output for numbers that fit here. Each further table repeats the title and the response names, so it can be read by itself.

The split into functions follows from this. `ResponseFigureTable` builds one table beginning at position `first`, `ResponseFigureTables` steps through the components in strides of `kMostColumns`, and `ResponseFigureText` decides which figures are told. The constant moves out of the function to namespace scope, because the first two both need it. Most of the present table code survives in the first function, with the same `ShortName` for the response and the same leading empty line.

Take 12 components, two responses and cross-validation. Today there is a single table with the headings 1 to 10. With the new code the first pass has `first` = 0 and `end` = 10, which gives the headings 1 to 10. The second pass has `first` = 10 and `end` = min(12, 20) = 12, which gives the headings 11 and 12. The loop then stops because 20 is not below 12. This happens once for "R2Y by component" and once for "Q2 by component", so the reader gets four tables.

Now take three components, two responses and no cross-validation. Today `ResponseQ2Lines` returns an empty string because `cvGroups` is 0. With the new code one table headed "R2Y by component" appears with the columns 1 to 3, and the function returns before it touches any `q2`. With exactly ten components the loop runs once and no second, empty table follows, since `first` = 10 is not below 10.

The cells need a decision about NaN. The present `fmt::format("{:.4f}", ...)` prints "nan", while the structures document NaN as a value that cannot be had, and `ShareText` is declared for precisely this purpose: four decimals, and "-" for a NaN. I use it for both figures. A Q2 of 0.81234 still reads 0.8123, and a NaN reads "-". This is a small visible difference in the existing Q2 table, and it is intended.

A single response keeps its present output. The test `result.responses.size() < 2` now comes first and returns an empty string for R2Y and Q2 alike, because a table by response would then only repeat the component table. The title "Q2 by component" and its place between the response table and the class tables also stay. The R2Y table goes directly before it, so that what is explained comes before what is predicted.

`pls_command.cpp` passes the result of `PlsText` on as finished text, so the signature need not change, and neither does the JSON object that is built beside it. What could be sensitive is a comparison of the whole terminal text for a model with several responses. Any stored expectation of that sort still has to be checked, since the R2Y table is new there by design.

A test should pin down the boundary of the tables: ten components give one table for each figure, and eleven give a second one whose only component heading is 11. It should also check that a result with two responses and `cvGroups` of 0 contains "R2Y by component" and lacks "Q2 by component", and that a single response yields neither title. A NaN placed in `r2yOfResponses` or `q2OfColumns` should appear as "-". All of this can be built from a hand-made `PlsResult`, without running a fit.

@@ -1,7 +1,9 @@
 /*
  * Turns a fitted PLS result into terminal text, one JSON object and CSV tables. PlsText and
  * PlsJson both start from the shared regression head and the component figures, then add what is
- * particular to PLS: R2Y and Q2 by response, and the reason fitting stopped. WritePlsTables writes
+ * particular to PLS: R2Y and Q2 by response, and the reason fitting stopped. The text gives these
+ * figures for every component where there are several responses, and goes on in a further table
+ * where the components are too many for the width of a terminal. WritePlsTables writes
  * the component tables, then the shared response tables, and q2.csv only when cross-validation was
  * run.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,27 +28,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// Q2 of each response and component; nothing where there is no more to say than above.
-std::string ResponseQ2Lines(const PlsResult& result) {
-  // At most ten components get a column; with 12 components the headings run from 1 to 10.
-  constexpr std::size_t kMostShown = 10;
-  // Without cross-validation there is no Q2, and with a single response a table by response would
-  // say nothing the component table does not.
-  if (result.cvGroups == 0 || result.responses.size() < 2) return {};
-  const std::size_t shown = std::min(result.components.size(), kMostShown);
-  std::vector<std::string> headings = {"Q2 by component"};
-  for (std::size_t a = 1; a <= shown; ++a) headings.push_back(std::to_string(a));
+// At most ten components get a column in one table, so that its lines fit a terminal; with 12
+// components the headings run from 1 to 10, and those of the next table are 11 and 12.
+constexpr std::size_t kMostColumns = 10;
+
+// One table under an empty line: a line for each response, and a column for each component from the
+// 0-based position `first` on, as many as a table holds. `figures` has one element a component, and
+// that has one number a response.
+std::string ResponseFigureTable(const std::string& title, const PlsResult& result,
+                                const std::vector<std::span<const double>>& figures, std::size_t first) {
+  const std::size_t end = std::min(figures.size(), first + kMostColumns);
+  std::vector<std::string> headings = {title};
+  for (std::size_t a = first; a < end; ++a) headings.push_back(std::to_string(a + 1));
   TextTable table(headings);
   for (std::size_t m = 0; m < result.responses.size(); ++m) {
     std::vector<std::string> cells = {ShortName(result.y.names[m])};
-    for (std::size_t a = 0; a < shown; ++a) {
-      // q2 is used without a check, so whenever cvGroups is nonzero each shown component must
-      // carry it.
-      cells.push_back(fmt::format("{:.4f}", result.components[a].q2->q2OfColumns[m]));
-    }
+    for (std::size_t a = first; a < end; ++a) cells.push_back(ShareText(figures[a][m]));
     table.Row(std::move(cells));
   }
   return "\n" + table.Text();
+}
+
+// As many tables as it takes to show all components, each with the title and the response names.
+std::string ResponseFigureTables(const std::string& title, const PlsResult& result,
+                                 const std::vector<std::span<const double>>& figures) {
+  std::string text;
+  for (std::size_t first = 0; first < figures.size(); first += kMostColumns) {
+    text += ResponseFigureTable(title, result, figures, first);
+  }
+  return text;
+}
+
+// R2Y and Q2 of each response and component; nothing where there is no more to say than above.
+std::string ResponseFigureText(const PlsResult& result) {
+  // With a single response a table by response would say nothing the component table does not.
+  if (result.responses.size() < 2) return {};
+  const std::string r2yText =
+      ResponseFigureTables("R2Y by component", result, Each(result.components, &PlsComponent::r2yOfResponses));
+  // Without cross-validation there is no Q2.
+  if (result.cvGroups == 0) return r2yText;
+  std::vector<std::span<const double>> q2;
+  q2.reserve(result.components.size());
+  for (const PlsComponent& component : result.components) {
+    // q2 is used without a check, so whenever cvGroups is nonzero each component must carry it.
+    q2.emplace_back(component.q2->q2OfColumns);
+  }
+  return r2yText + ResponseFigureTables("Q2 by component", result, q2);
 }
 
 // By response, in their order.
@@ -80,7 +108,7 @@
   if (!result.stopped.empty()) {
     text += fmt::format("  no more than {}: {}\n", Counted(result.components.size(), "component"), result.stopped);
   }
-  return text + "\n" + ResponseText(result) + ResponseQ2Lines(result) + ClassFitText(result.classes);
+  return text + "\n" + ResponseText(result) + ResponseFigureText(result) + ClassFitText(result.classes);
 }
 
 Json PlsJson(const PlsReport& report) {
